When a device is registered with its home network but the SDK reports no network name, the status has an empty operator name, as if the operator were unknown. The SIM often still identifies that operator. Please use the SIM's provider name in this case or, failing that, its network code in readable form. Reported network names must stay as they are, and a roaming device must not be given its home operator's name.

`readDeviceStatus` fills `status.operatorName` with a plain UTF-8 conversion of `info.operatorName`. The SDK documents that field as the name of the network that the device is registered with, and an unknown string as empty. So a working device whose network sends no name gets an empty operator name, and the dashboard probably then says that there is no operator. The same record already carries `simOperatorName`, the provider name stored on the SIM, and `simOperatorCode`, the MCC and MNC of the SIM's home network. Neither is used for the operator name.

The SIM describes its home operator, not the network in use, so it can stand in only when the two are the same. That needs two conditions: `info.state` is `TKSV_DEVICE_REGISTERED`, and `info.isRoaming` is 0. A device that is searching or disabled is on no network, and naming an operator there would be misleading. A roaming device is on somebody else's network, so an empty name is more honest than the home provider's name.

I want this decision where the record is read, because the roaming flag and the SIM fields are at hand there, while `DeviceStatus` has no members for them. Deciding later, when the text is built, would mean new members in the struct and a wider change. A small helper next to `trouble()` keeps the order of preference in one place: the network's name first, then the SIM's name, then the code. The struct's description of `operatorName` as empty when unknown still holds. The watcher compares whole snapshots, so a SIM name that arrives late should count as a change like any other.

Take a registered, non-roaming device with an empty `operatorName`, a `simOperatorName` of "Example Mobile" and a `simOperatorCode` of "00101". Today `status.operatorName` is empty; with the helper it is "Example Mobile". If the SIM name is empty too, the result is "001 01", because the MCC always has three digits and the rest is the MNC. With `isRoaming` set to 1, the same record still gives an empty name. With an `operatorName` of "Test Net", the result is "Test Net" both before and after, whatever the SIM says.

A few details need care. A SIM name may consist only of blanks, so I trim it before checking whether it is empty. The code has 5 or 6 digits, so anything shorter than 5 characters is treated as unknown rather than shown as a fragment. The network's name is not trimmed, which keeps it exactly as it is today. The comment at the top says only that the record is copied into Qt strings, so it should mention the SIM as well. Tests should pin down the order of the three sources, a blank SIM name, codes of 5 and 6 digits, and the empty result while searching or roaming.

@@ -1,6 +1,7 @@
 /*
  * Builds a DeviceStatus snapshot from the device SDK and turns its fields into text in the user's
- * language through dashboardText. readDeviceStatus copies the SDK's info record into Qt strings.
+ * language through dashboardText. readDeviceStatus copies the SDK's info record into Qt strings,
+ * and takes the operator from the SIM when the home network gives no name.
  * Each text method picks a key from the state and fills in a number or a name. trouble() maps the
  * states that block use to a key, and both troubleText and simText rely on it.
  */
@@ -34,6 +35,30 @@
     default:
         return nullptr;
     }
+}
+
+/// The name of the network, or what the SIM calls its home network; empty when unknown.
+QString readOperatorName(const TKSV_DeviceInfo &info)
+{
+    const QString networkName = QString::fromUtf8(info.operatorName);
+    if (!networkName.isEmpty())
+        return networkName;
+
+    // The SIM knows only its home operator, so it says nothing about the network of a device that
+    // is roaming or not registered.
+    if (info.state != TKSV_DEVICE_REGISTERED || info.isRoaming)
+        return QString();
+
+    // Some SIMs store a name that consists of blanks only.
+    const QString simName = QString::fromUtf8(info.simOperatorName).trimmed();
+    if (!simName.isEmpty())
+        return simName;
+
+    // The code is the MCC, which always has 3 digits, followed by the MNC with 2 or 3 digits.
+    const QString code = QString::fromUtf8(info.simOperatorCode);
+    if (code.size() < 5)
+        return QString();
+    return code.left(3) + QLatin1Char(' ') + code.mid(3);
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     status.isSimulated = info.backend == TKSV_BACKEND_SIMULATOR;
     status.state = info.state;
     status.signalPercent = info.signalPercent;
-    status.operatorName = QString::fromUtf8(info.operatorName);
+    status.operatorName = readOperatorName(info);
     status.imsi = QString::fromUtf8(info.imsi);
     // A simulator's source is a file path, decoded with the local file-name encoding so that
     // QFileInfo sees the real path; a modem's source is decoded as UTF-8.
